The row pipeline tests compare a job on several threads with the same job on the caller's thread, but no job they run has a stream watch. A watch is promised the stream's bytes in order, with each page's start and end placed between them on the caller's thread, and the pipeline could break that promise without a test failing. For jobs that run to their end, check that a watch gets exactly the job's stream, and that several threads give it the same page starts and ends, at the same places in the stream, as one thread does.

`RunCase` fills `JobOptions` with the thread count, a `streamCopy` and a stop, but leaves `options.watch` at its default, which is null. The comparison in `GivesTheSameJobAsOneThread` therefore covers the collected stream and the other fields that `ExpectSame` looks at, and says nothing about what a `StreamWatch` is told.

That gap matters most with a pipeline. `StreamWatch` documents that the bytes come from whichever thread writes them, which may be the pipeline's output stage, while the page start and page end come from the caller's thread once everything before them was handed over. On one thread that order follows almost by itself. With several threads it depends on the caller waiting for the output stage before it announces a page, and a mistake there would leave the stream itself perfectly correct.

Take a two-page job whose first page makes 4096 bytes. One thread reports the second page's start after byte 4096. Suppose a faulty pipeline announced that start while the last 16 bytes were still on their way: a watch would place it at byte 4080. Under the present lines both runs still collect the same `stream`, so the test passes. With the new checks the two marks read "at byte 4096" and "at byte 4080", and the comparison fails with both texts in the message.

I record the watch in a small log held by `Outcome`: the bytes joined together, and one line of text per page start or end that carries the number of bytes received before it. A single page of 300 x 90 pixels in a job 300 pixels wide, with no bytes before it, gives "start of 300 x 90 in a job 300 wide at byte 0", followed by an "end at byte" mark holding the count at that moment. Text marks suit this test because a mismatch prints readable values. I join the bytes rather than keep each callback's piece, because the promise is about the order of the bytes and not about how they are divided between calls.

The log also remembers the thread that created it, which is the caller's thread because `RunCase` creates the `Outcome`. Each mark compares its own thread with that one and clears a flag if they differ. I leave the log without a mutex on purpose. The documented order means that a page callback never overlaps a bytes callback, so a lock would only protect against the very fault the test should expose, and could hide it from a thread checker.

Comparing the runs with each other is not enough, since two empty logs would also be equal. For the one-thread run I therefore require that the watched bytes equal the collected stream and that there are exactly two marks for every page. A page without ink still starts and ends, so that count holds for it as well. Each run with more threads must then give its own stream's bytes, the one-thread run's marks and no mark from another thread. Bytes that a page-mode job sends after its last page has ended need no special treatment: they come after the last mark and are still part of the watched bytes.

I keep these checks in `GivesTheSameJobAsOneThread` instead of adding them to `ExpectSame`, which probably also serves the runs with write errors and stops. The contract does not say whether a page cut short gets an end mark, or whether a watch sees bytes that the output then refuses. Pinning that down here would be a guess about behaviour nobody has stated. Setting the watch in `RunCase` for every run is harmless, because the callbacks only append to the log.

As for lifetime, the `StreamWatch` is a local declared next to the options, so it outlives the job that points at it, and its context points into `outcome` just as `streamCopy` already does. `<thread>`, `<string>` and `<vector>` are probably included already, since the file starts threads and builds strings. The opening comment lists what the tests compare, so it should mention the watch too, limited to jobs that end well.

@@ -1,6 +1,7 @@
 // The line job on several threads against the same job on the caller's thread alone: the stream,
 // the calls, the planes handed over and the counters are the same byte for byte, whatever the
-// mode, the dither or the pages; a write error, a refused row or a stop mid-page (ending its page
+// mode, the dither or the pages; a job that ends well tells a stream watch the same bytes and the
+// same page marks; a write error, a refused row or a stop mid-page (ending its page
 // or leaving it) ends the job with the same answer and the same stream; a signal that comes while
 // the caller waits for room stops that row; and no thread of the job outlives it.
 #include <gtest/gtest.h>
@@ -84,6 +85,32 @@
     return file;
 }
 
+// What a stream watch was told: the bytes, and each page's start and end with the number of bytes
+// that came before it. Without a lock: the job promises that its calls never overlap.
+struct WatchLog {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> marks;
+    std::thread::id caller = std::this_thread::get_id();
+    bool marksFromCaller = true;  // every mark came on the thread that made the log
+};
+
+void WatchBytes(void* context, const uint8_t* data, size_t size) {
+    auto* log = static_cast<WatchLog*>(context);
+    log->bytes.insert(log->bytes.end(), data, data + size);
+}
+
+void AddMark(WatchLog* log, const std::string& mark) {
+    log->marks.push_back(mark + " at byte " + std::to_string(log->bytes.size()));
+    if (std::this_thread::get_id() != log->caller) log->marksFromCaller = false;
+}
+
+void WatchPageStart(void* context, int32_t width, int32_t height, int32_t jobWidth) {
+    AddMark(static_cast<WatchLog*>(context), "start of " + std::to_string(width) + " x " + std::to_string(height) +
+                                                 " in a job " + std::to_string(jobWidth) + " wide");
+}
+
+void WatchPageEnd(void* context) { AddMark(static_cast<WatchLog*>(context), "end"); }
+
 enum class RowKind { Rgb, Cmyk, Grey, Levels, Packed };
 
 struct Page {
@@ -158,6 +185,7 @@
     std::string error;
     std::vector<uint8_t> stream;
     std::vector<uint8_t> written;  // what reached the output
+    WatchLog watched;
     std::vector<std::string> calls;
     std::vector<HandedPage> pages;
     int32_t resultPages = 0;
@@ -179,6 +207,8 @@
     options.dither = c.dither;
     options.threads = threads;
     options.streamCopy = &outcome.stream;
+    const StreamWatch watch{&outcome.watched, WatchBytes, WatchPageStart, WatchPageEnd};
+    options.watch = &watch;
     options.stop = &stop;
     options.stopPolicy = fault.stopPolicy;
     options.wholePages = fault.wholePages;
@@ -314,10 +344,16 @@
         const Outcome want = RunCase(c, 1, {});
         ASSERT_EQ(want.error, "");
         ASSERT_FALSE(want.stream.empty());
+        EXPECT_EQ(want.watched.bytes, want.stream);
+        EXPECT_EQ(want.watched.marks.size(), 2 * c.pages.size()) << "a start and an end for each page";
+        EXPECT_TRUE(want.watched.marksFromCaller);
         EXPECT_EQ(want.threadsDuring, 0) << "one thread runs on the caller's alone";
         for (const int threads : kThreadCounts) {
             const Outcome got = RunCase(c, threads, {});
             ExpectSame(want, got, threads);
+            EXPECT_EQ(got.watched.bytes, got.stream) << threads << " threads";
+            EXPECT_EQ(got.watched.marks, want.watched.marks) << threads << " threads";
+            EXPECT_TRUE(got.watched.marksFromCaller) << threads << " threads";
             EXPECT_GT(got.threadsDuring, 0) << "the job ran no threads of its own";
         }
     }
